The list benchmarks run at 1000 registrations only, and the reload always moves to a registration around the middle of the list. The results therefore cannot separate the fixed cost of a reload from the cost per registration, nor show what the move or the card contributes. The title-click benchmark also reports a time without checking that the order changed or that the current registration was kept.

Please measure at 100 registrations as well, time reloads that move to the first and the last row, and time filling the card by itself. A title-click run that did not sort, or that lost its registration, should be reported as an error. The existing results at 1000 must stay comparable.

The benchmarks time the operations a user feels in the registration list window, but they give one number for several steps. The opening comment names four of them: the list statement, the grid's snapshot, the move to a registration and the card. If that number grows, nothing in the results tells me which step to look at. I want the results to narrow that down while the existing measurement at 1000 registrations keeps its meaning.

The first limit is the size. `kRegistrations` is 1000, and both registrations pass only that value to `Arg`. With a single size, a fixed cost such as preparing a statement cannot be told apart from a cost that grows with each row. A second size solves this: the difference between the two times, divided by the difference in rows, estimates the cost per registration, and what remains is roughly the fixed part.

I choose 100 as the second size rather than something larger than 1000. The fixture fills its database with one INSERT per athlete, and the benchmark library may enter a benchmark function more than once while it settles on an iteration count. A database of several thousand rows would probably spend far more time in setup than in measurement. One tenth of the present size is cheap and still far enough away to show a slope.

The second limit is the target. The reload benchmark always looks up `Id(count / 2)`. `Locate` finds the first matching row in result order, so the move probably costs more the further down the list the registration stands. Reloading the same list with the first row and then the last row as target keeps the list work the same and changes mainly the length of the move.

To do that I need the IDs of the first and last rows in list order, and these are not simply the lowest and highest indices. The number in each name is `(i * 7919) % count`, which deliberately mixes name order with insertion order. At 1000 rows, index 999 gets the name "Name81", which is nowhere near the end of the list. Using `Id(count - 1)` as the last row would give a plausible number with the wrong label.

So I move the formula into `NameNumber`, let the INSERT use it, and let `IdOfNameNumber` search for the index that yields a given number. The stored names stay exactly as they are, because the expression is the same. A modular inverse would avoid the search, but the search runs before any timing and covers at most 1000 integers, so the plain loop is easier to trust.

Two example values confirm the lookup. At 1000 rows, index 321 gives 321 * 7919 = 2541999, and the remainder is 999, so the last row is "Name999" with the ID "N12340141". At 100 rows, index 21 gives 166299 with remainder 99, so the last row is "Name99" with the ID "N12340015". The first row is "Name0" at index 0 for both sizes.

There is a trap in the ordering. The names carry no leading zeros, so they sort as text and not as numbers. The highest number is the last name only because both sizes are powers of ten: 99 and 999 sort after every shorter or smaller number in their range. At 4000 rows, "Name999" would sort after "Name3999" and the benchmark would miss the last row. I state that condition beside the sizes, since padding the names would change the data behind the existing results.

The list window starts with the sort clause "Name, Vorname", and `TListFixture` builds the application objects anew for each benchmark, so the name order applies to all three reload benchmarks. They share one function that takes the count and the target. `BM_ListReloadAndLocate` still passes `Id(count / 2)` and still has an entry for 1000, so a recorded time for that entry can be compared with a new one.

The third missing number is the card. `FillCardForm` can be called directly with an ID, which makes it possible to time the card without running the list statement. The loop empties the card first, as the reload loop does, so that each iteration has to fill it again. Errors while filling the card are swallowed by the window, so I check after the loop that the ID label shows the target. A silent failure would otherwise look like a very fast card.

The rate of the card benchmark needs a different unit. The reload benchmarks multiply the iterations by `count`, because every registration is listed again. Filling the card shows one registration, so its items are the iterations alone; multiplying by `count` would overstate the rate a thousandfold at the larger size. I still run it at both sizes, because finding one row in the table may itself depend on the number of rows.

The title-click benchmark has a different weakness: it measures without checking. It clicks "Jahrgang" and "Name" in turn and then reports its items whatever happened. `SortClauseForTitle` returns no clause for a title that selects nothing, so if a column title were renamed, the click would probably do no sorting, and the benchmark would report an excellent time for it. Before the loop I now require both titles to select a clause, and the two clauses to differ.

After the loop I compare the window's `SortClause` with the clause of the title clicked last, which is `titles[next ^ 1]` because `next` has already been toggled. After one iteration `next` is 1, so the comparison uses title 0, "Jahrgang"; after two it is 0 and the comparison uses "Name". I also check that the ID label still shows the registration chosen before timing, `Id(333)` or "N1234014D" at 1000 rows, since keeping the current registration is part of what the benchmark claims to measure. All of these checks stand outside the timed loop, so they add nothing to the times.

What should be confirmed by a run is that every entry finishes without an error at both sizes, and that the entries for 1000 keep their names. The whole program takes longer because there are more entries, each with its own database, and I accept that for numbers that can be interpreted. I set no time limits, because those would depend on the machine; the checks only establish that the timed work really took place.

@@ -1,5 +1,8 @@
-// Reloading the registration list window on a database of 1000 registrations: the list
+// Reloading the registration list window on databases of 100 and 1000 registrations: the list
 // statement, the grid's snapshot, the move to a registration and the card that follows it.
+// The two sizes tell the fixed cost of a reload from the cost per registration. Moves to the
+// first and the last row show the share of the move, and a card filled without a reload shows
+// the share of the card.
 #include "app/Application.h"
 #include "app/MessageDlg.h"
 #include "engine/api/ABSMain.h"
@@ -20,7 +23,10 @@
 namespace kova::app {
 namespace {
 
-// The size both registered benchmarks pass in, read back through state.range(0).
+// The sizes every registered benchmark passes in, read back through state.range(0). Both are
+// powers of ten, so that the highest name number is also the last name when names sort as text
+// ("Name99" of 100, "Name999" of 1000).
+constexpr int kFewRegistrations = 100;
 constexpr int kRegistrations = 1000;
 
 // The five tables the list window and card read, with one competition, one school, the two classes
@@ -55,6 +61,20 @@
     return id;
 }
 
+// The number in the name of athlete `i`. 7919 is a prime that divides neither size, so the
+// athletes 0 to count - 1 get each number from 0 to count - 1 once, in a mixed order.
+int NameNumber(int i, int count) {
+    return (i * 7919) % count;
+}
+
+// The ID of the athlete whose name carries `number`, which must be from 0 to count - 1. In a list
+// sorted by name, number 0 is the first row and number count - 1 the last.
+std::string IdOfNameNumber(int number, int count) {
+    int i = 0;
+    while (i < count && NameNumber(i, count) != number) ++i;
+    return Id(i);
+}
+
 // A registration database of `count` athletes of one school.
 void MakeDatabase(const std::string& fileName, int count) {
     // The file is created first with the same password that db sets below, so the database named
@@ -75,12 +95,12 @@
     };
     for (const std::string& statement : Schema()) run(statement);
     // Even indices are girls in W41, odd ones boys in M41, and the year cycles 2014 to 2016. Names
-    // are "Name" plus (i*7919) mod count, so name order differs from insertion order; with 1000
-    // rows, i=1 gives "Name919".
+    // are "Name" plus NameNumber, so name order differs from insertion order; with 1000 rows, i=1
+    // gives "Name919".
     for (int i = 0; i < count; ++i) {
         const bool girl = i % 2 == 0;
         run("INSERT INTO Namen (ID, Name, Vorname, Jahrgang, AK, Disziplin1, Disziplin2, Disziplin3, Staffel, "
-            "VereinID) VALUES(\"" + Id(i) + "\", \"Name" + std::to_string((i * 7919) % count) + "\", \"Vorname" +
+            "VereinID) VALUES(\"" + Id(i) + "\", \"Name" + std::to_string(NameNumber(i, count)) + "\", \"Vorname" +
             std::to_string(i) + "\", " + std::to_string(2014 + i % 3) + ", \"" + (girl ? "W41" : "M41") +
             "\", \"S50\", \"WEIT\", \"\", \"R50\", \"V00000001\")");
     }
@@ -123,13 +143,10 @@
     std::unique_ptr<TApplicationObjects> objects_;
 };
 
-// One reload as after an edit: the list in the current order, moved to a registration in the
-// middle, the card filled and the commands enabled.
-void BM_ListReloadAndLocate(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// One reload as after an edit: the list in the current order, moved to the registration `target`,
+// the card filled and the commands enabled. The benchmarks below choose the target.
+void ReloadAndLocate(benchmark::State& state, int count, const std::string& target) {
     TListFixture fixture(count);
-    // A registration in the middle of the list, not the first or last row.
-    const std::string target = Id(count / 2);
     for (auto _ : state) {
         // Emptying the card makes every iteration fill it again, as after an edit.
         FormDatabase->EmptyCardForm();
@@ -142,7 +159,45 @@
     // Items are registrations, so the rate reads as rows reloaded per second.
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ListReloadAndLocate)->Arg(kRegistrations)->Unit(benchmark::kMillisecond);
+
+// The usual case: a registration around the middle of the list, not the first or last row.
+void BM_ListReloadAndLocate(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    ReloadAndLocate(state, count, Id(count / 2));
+}
+BENCHMARK(BM_ListReloadAndLocate)->Arg(kFewRegistrations)->Arg(kRegistrations)->Unit(benchmark::kMillisecond);
+
+// The shortest move: the first row of the list, which starts out sorted by name.
+void BM_ListReloadAndLocateFirst(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    ReloadAndLocate(state, count, IdOfNameNumber(0, count));
+}
+BENCHMARK(BM_ListReloadAndLocateFirst)->Arg(kFewRegistrations)->Arg(kRegistrations)->Unit(benchmark::kMillisecond);
+
+// The longest move: the last row. Its distance to the first row's time is the cost of the move.
+void BM_ListReloadAndLocateLast(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    ReloadAndLocate(state, count, IdOfNameNumber(count - 1, count));
+}
+BENCHMARK(BM_ListReloadAndLocateLast)->Arg(kFewRegistrations)->Arg(kRegistrations)->Unit(benchmark::kMillisecond);
+
+// The card alone: one registration read and shown, without a reload of the list.
+void BM_CardFill(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TListFixture fixture(count);
+    const std::string target = Id(count / 2);
+    for (auto _ : state) {
+        // Emptied as in the reload, so every iteration has the whole card to fill.
+        FormDatabase->EmptyCardForm();
+        FormDatabase->FillCardForm(target);
+        benchmark::DoNotOptimize(FormDatabase->LbId().text());
+    }
+    // The window swallows errors of filling the card, so a failure shows only in the label.
+    if (FormDatabase->LbId().text().toStdString() != target) state.SkipWithError("the card was not filled");
+    // An item is one card, whatever the size of the database.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CardFill)->Arg(kFewRegistrations)->Arg(kRegistrations)->Unit(benchmark::kMillisecond);
 
 // A title click: the same reload in another order, keeping the current registration.
 void BM_ListSortByTitle(benchmark::State& state) {
@@ -150,8 +205,16 @@
     TListFixture fixture(count);
     // Before timing, a registration a third of the way in is made current, so each title click has
     // one to keep.
-    FormDatabase->ShowAndLocateDatabase(Id(count / 3));
+    const std::string target = Id(count / 3);
+    FormDatabase->ShowAndLocateDatabase(target);
     const QString titles[] = {QStringLiteral("Jahrgang"), QStringLiteral("Name")};
+    // A title that selects no order, or the same as the other, would leave nothing to measure.
+    const auto byYear = TFormDatabase::SortClauseForTitle(titles[0]);
+    const auto byName = TFormDatabase::SortClauseForTitle(titles[1]);
+    if (!byYear || !byName || byYear == byName) {
+        state.SkipWithError("the titles do not select two orders");
+        return;
+    }
     int next = 0;
     for (auto _ : state) {
         // Alternating the two titles means each click sorts by a different column than the click
@@ -160,9 +223,13 @@
         // XOR with 1 toggles between index 0 and 1.
         next ^= 1;
     }
+    // `next` is already toggled, so the title clicked last is the other one.
+    const auto lastClause = next == 1 ? byYear : byName;
+    if (FormDatabase->SortClause() != *lastClause) state.SkipWithError("the list was not sorted by the title");
+    if (FormDatabase->LbId().text().toStdString() != target) state.SkipWithError("the registration was not kept");
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ListSortByTitle)->Arg(kRegistrations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSortByTitle)->Arg(kFewRegistrations)->Arg(kRegistrations)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kova::app
